Seeding the address book from an account's sent mail can be recorded as done when it is not. If Gmail lists the sent messages but none of them can be read, the account is still flagged as seeded and its recipients are never learned. If that read is cancelled, the account stays marked as being seeded. The flag can also reach the disk before the learned contacts do, so a crash in between loses them. An account should count as seeded only after its contacts have had their turn to be saved, and a failed attempt should stay silent and leave the next refresh free to try again.

seedContacts makes two Gmail calls: messageIDs for the newest 50 messages under the sent label, then messagesMetadata for their To and Cc headers. It then learns the recipients and writes a flag file so that the work happens once per account. The header promises that a failure is silent and that the next refresh tries again. The present code keeps that promise for the first call only.

The first call sits in a try block whose catch removes the email from the seeding set and returns without a flag. The second call has no such protection. messagesMetadata is documented to throw only CancellationError, and when it does, the exception leaves the coroutine before the final mutateSeeding runs. The email then stays in the set. That set presumably exists to turn away a second seeding of the same account, so later refreshes would be turned away too, for as long as this store lives.

Every other failure of the second call is quieter and does more lasting harm. The method returns one optional per id and leaves a slot absent when its message could not be fetched. The loop skips absent slots, and the flag is then written however many messages remain, even if none do.

Take an account whose list yields three ids, with a network drop before the batch. Today fetched holds three absent slots, messages ends up empty, harvestContacts has nothing to work on, and the flag is still written as true. That account is never seeded again. With the new code, an empty result from a non-empty answer counts as a failure: no flag is written, the email leaves the seeding set, and the next refresh asks again.

An account that has never sent anything must not be caught by the same rule. Its list is empty, so fetched is empty as well, and there is truly nothing to learn. I therefore compare the two lists instead of testing messages alone: nothing read out of nothing listed is a success, and its flag is written as it is today. Otherwise such an account would repeat the same pointless requests at each refresh.

A partial answer stays a success. If two of three messages arrive, their recipients are learned and the flag is written, as now. Demanding all of them would be wrong, because a message can be deleted between the listing and the fetch, and a single such message would then hold the seeding back. Learning what came and trying again later is no better, because the scores of the messages already read would be added a second time.

The third weakness is the order of the writes. learnContacts hands its snapshot to QtConcurrent::run and returns at once, while the flag goes to disk directly on the calling thread. If the process dies in between, the flag exists and the contacts do not. I want the flag to follow the save, so seedContacts takes a copy of m_contactsWrite right after learning and awaits it. The copy matters: another learning step may extend the chain meanwhile, and seeding only needs the link that carries its own snapshot.

I considered writing the flag from inside the background chain. That would leave the flag missing for a while after seedContacts has returned, and anyone who awaits the call and then looks for the file could find nothing. Awaiting the future keeps the present meaning of completion, namely that the flag is there when a successful call ends. It also avoids blocking the GUI thread, which waitForFinished would do. QCoro already drives these coroutines, and its QCoroFuture header makes a QFuture awaitable.

That wait is a new suspension point, so whatever was checked before it has to be checked again. The store may be gone, which the QPointer reveals, and in that case the coroutine simply returns. The account may also have been removed while the file was being written. A flag written then would outlive the account and would suppress seeding if the same address were added again, so hasAccount is asked a second time. The email stays in the seeding set during the wait, which is right, because the seeding is not finished yet.

The order has a price. If the process ends after the contacts are saved but before the flag is written, the next start seeds once more and the scores of those recipients count twice. I accept that, since a somewhat high ranking is milder than losing the contacts for good. A save that fails is a different matter: saveContacts never throws and reports nothing back, so the flag still follows it. The guarantee is about order, not about a successful write.

For the shape of the code, I move both Gmail calls into one file-local coroutine, recentlySent, which returns the messages or nothing. One try block then covers both calls, and seedContacts is left with one place that clears the seeding set while the store is alive. Adding a second catch beside the first would also work, but it would repeat the clean-up, and the empty-answer rule would need a third copy. The header cannot change with this file, so a free function suits better than a new member.

The helper has to keep the check that currently stands between the two calls. The client uses the store's AuthService, which may be owned by the store, and GmailClient requires it to outlive the calls. If the store disappears during the listing, the metadata must not be requested. I therefore pass the QPointer along with the client and return nothing in that case. Both parameters are taken by value, so they live in the coroutine's own frame.

Callers notice one difference beyond the retries: a cancellation in the second call no longer propagates out of seedContacts. The refresh already awaits it through guarded, so that should suit it. Tests should pin down four cases: a listing whose messages all fail leaves no flag and an empty seeding set, and a second call then succeeds; a cancelled metadata request does the same without throwing; an empty sent list still writes the flag; and an account removed during the save gets no flag. The existing success case should find both files once the call has settled.

@@ -6,10 +6,12 @@
 #include "gmail/GmailClient.h"
 #include "model/LabelIDs.h"
 
+#include <QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,7 +19,10 @@
 constexpr qsizetype contactsKept = 2000;
 // Year 1, as far back as any sighting can be.
 constexpr Date distantPast(-63113904000.0);
+// How many of the newest sent messages an account's seeding reads.
+constexpr int seedMessages = 50;
 
+// The flag of a finished seeding, written only after the save of the contacts it stands for.
 QString seededKey(const QString &email)
 {
     return email + QStringLiteral("/contacts-seeded");
@@ -27,6 +32,33 @@
 QStringList recipientHeaders()
 {
     return { QStringLiteral("To"), QStringLiteral("Cc") };
+}
+
+// The newest sent messages, as many of them as could be read; an empty list when none was ever
+// sent. Nothing when the listing failed, when not one listed message could be read, when a call
+// was cancelled, or when the store went away meanwhile. Never throws a call's error.
+QCoro::Task<std::optional<QList<APIMessage>>> recentlySent(QPointer<MailStore> store, GmailClient client)
+{
+    QList<std::optional<APIMessage>> fetched;
+    try {
+        const QStringList ids = co_await client.messageIDs(LabelID::sent, seedMessages);
+        // The client's AuthService may have gone with the store.
+        if (!store)
+            co_return std::nullopt;
+        fetched = co_await client.messagesMetadata(ids, recipientHeaders());
+    } catch (...) {
+        co_return std::nullopt;
+    }
+
+    QList<APIMessage> messages;
+    for (const std::optional<APIMessage> &m : fetched) {
+        if (m)
+            messages.append(*m);
+    }
+    // One slot per listed message: all of them absent is a failed fetch, not an empty folder.
+    if (messages.isEmpty() && !fetched.isEmpty())
+        co_return std::nullopt;
+    co_return messages;
 }
 
 } // namespace
@@ -76,6 +108,7 @@
         }
     });
 
+    // The new link is in place when this returns: seedContacts waits for it before its flag.
     const QFuture<void> previous = m_contactsWrite;
     const QHash<QString, Contact> snapshot = m_contacts;
     const CacheFolder cache = m_cache;
@@ -92,29 +125,21 @@
     const QPointer<MailStore> self(this);
     const GmailClient client(email, m_auth);
 
-    QStringList ids;
-    try {
-        ids = co_await client.messageIDs(LabelID::sent, 50);
-    } catch (...) {
-        // Silent: no flag is written, so the next account refresh tries again.
-        if (self)
-            mutateSeeding([&](QSet<QString> &s) { s.remove(email); });
-        co_return;
-    }
-    if (!self)
-        co_return;
-    const QList<std::optional<APIMessage>> fetched = co_await client.messagesMetadata(ids, recipientHeaders());
+    // Silent on failure: no flag is written, so the next account refresh tries again.
+    const std::optional<QList<APIMessage>> messages = co_await recentlySent(self, client);
     if (!self)
         co_return;
 
-    if (hasAccount(email)) {
-        QList<APIMessage> messages;
-        for (const std::optional<APIMessage> &m : fetched) {
-            if (m)
-                messages.append(*m);
-        }
-        learnContacts(harvestContacts(messages));
-        m_cache.writeCacheFile(true, seededKey(email));
+    if (messages && hasAccount(email)) {
+        learnContacts(harvestContacts(*messages));
+        // A flag on disk before the contacts would lose them for good if the process ended here.
+        const QFuture<void> saved = m_contactsWrite;
+        co_await saved;
+        if (!self)
+            co_return;
+        // The account may have left during the save; its flag must not outlive it.
+        if (hasAccount(email))
+            m_cache.writeCacheFile(true, seededKey(email));
     }
     mutateSeeding([&](QSet<QString> &s) { s.remove(email); });
 }
